The dashboard tests check openPostPage only when there is no post to open. Nothing checks that a post handed to it wins over the active one, so users could land on the wrong post's page unnoticed. Cover that case, including the dashboard refresh once the page closes.

DashboardActions::openPostPage takes an optional PostPackage, and the dashboard has an active post that serves when none is given. The direct test of this operation, openPostPageWithoutAnyPost, covers the end of that chain, where there is neither a given nor an active post. runNextTopUpOpensThePostPage reaches the post page through runNext, but it probably uses the active post, so it cannot tell a given post from the fallback.

The failure worth catching is an openPostPage that drops its argument. Suppose the active post has id 12 and the caller passes the post with id 7. If the argument were ignored, the page for 12 would open, and the present test would still pass because it has no post at all. With openPostPageOfAGivenPost, postId() is compared with given.id, so 12 against 7 fails and only 7 passes.

I keep the active post set instead of clearing it. With the active post cleared, a correct page would only show that the argument is used when nothing else is available, whereas the case with both posts also pins which one wins. The test relies on the second listed post not being the active one. I therefore check first that an active post exists and that its id differs from given.id, so a change in the backend's sample data fails on that line and does not quietly make the test meaningless. A separate test suits this better than extending openPostPageWithoutAnyPost, whose name and setup describe the opposite situation.

The rest follows the contract of DashboardActions: a pushed screen has the dashboard fetched again when its route ends, never when it opens. The test expects a navigator depth of 2 and the section still at Section::dashboard. It reads dashboardFetches() while the page is open, checks that the action is still pending, pops the page, and then expects the action to finish and the count to rise by exactly one. Production code stays as it is, and the new slot only needs its declaration beside its neighbours.

@@ -58,6 +58,7 @@
     void refreshWhenRouteEnds_data();
     void refreshWhenRouteEnds();
     void runNextTopUpOpensThePostPage();
+    void openPostPageOfAGivenPost();
     void openPostPageWithoutAnyPost();
     void lobby_data();
     void lobby();
@@ -277,6 +278,26 @@
     QTRY_COMPARE(m_f->dashboardFetches(), fetchesBefore + 1);
 }
 
+// The active post stays set, so a page for it would mean that the given post was ignored.
+void TestDashboardActions::openPostPageOfAGivenPost()
+{
+    const Dashboard d = m_f->dashboard();
+    const PostPackage given = d.posts.at(1);
+    QVERIFY(d.activePost());
+    QVERIFY(given.id != d.activePost()->id);
+    auto done = start(actions().openPostPage(given));
+    QTRY_COMPARE(m_f->nav->depth(), 2);
+    auto *post = qobject_cast<PostDetailScreen *>(m_f->nav->top());
+    QVERIFY(post);
+    QCOMPARE(post->postId(), given.id);
+    QCOMPARE(section(), Section::dashboard);
+    const qsizetype fetchesBefore = m_f->dashboardFetches();
+    QVERIFY(!done->done);
+    QVERIFY(m_f->nav->pop());
+    QTRY_VERIFY(done->done);
+    QTRY_COMPARE(m_f->dashboardFetches(), fetchesBefore + 1);
+}
+
 void TestDashboardActions::openPostPageWithoutAnyPost()
 {
     Dashboard d = m_f->dashboard();
